When UsbTask refuses a queued message, or the interrupt relay cannot hand its event message to the mailbox, the failure disappears without a trace. A developer halting a stalled device in the debugger should be able to tell that either happened, and which message was refused last.

Both task loops drop a failure that nobody else can observe. RequestLoop calls Handle and ignores its return value. By then the poster has probably already been told kUsbPending, so no caller is left to receive the answer. InterruptRelay does check UsbOs_MbxSend, but on failure it only frees the pool block and waits for the next flag. The lost message 7 is what makes UsbTask process driver events, so losing one can look like a dead bus with no visible cause.

The stack's own headers declare no log output, and printing from these loops would disturb USB timing. I therefore keep a small file-local record, s_Faults, meant for the debugger. It is volatile so that the stores survive although no code uses the values. Halting through UsbOs_Halt would be too harsh, because a refusal can be harmless: a request aborted while its message is queued is probably answered with kUsbBadArg as well. The comment says so, to stop a reader from treating each count as a bug.

Take a message with code 3 and parameter 0x03 for which Handle returns kUsbBadArg. At present the loop simply goes on to the next message. With the record, refused goes up by one, and code, parameter and result hold 3, 3 and -30000. If UsbOs_MbxSend returns kUsbOsTimeout in the relay, today only the block is freed; afterwards lostEvents also goes up by one. I store m.code as it was posted rather than the masked value, so a code with stray upper bits shows up as such.

UsbTask writes the first four fields and the relay writes lostEvents, so no field has two writers and no critical section is needed. I write the increments as plain assignments because ++ on a volatile is deprecated in C++20. The record is internal to this file, so a test cannot read it through the header. What a test can pin down is that UsbTask still serves the next request after a refused message, and that the relay still forwards the next interrupt after a failed send.

@@ -444,6 +444,17 @@
     }
 }
 
+// Failures in the two tasks that no caller hears of, kept for the debugger. A kUsbBadArg here may
+// be harmless: the request was aborted while its message waited.
+struct CoreFaults {
+    uint32_t refused;  // messages Handle refused; the next three describe the last one
+    uint32_t code;
+    int32_t parameter;
+    int32_t result;
+    uint32_t lostEvents;  // messages 7 the mailbox did not take
+};
+volatile CoreFaults s_Faults;
+
 // Body of UsbTask. Transfers are started and driver events handled here one after another, so
 // these steps do not overlap.
 void RequestLoop(uintptr_t)
@@ -453,7 +464,13 @@
         if (UsbOs_MbxReceive(s_Mbx, &m, -1) != kUsbOsOk)
             continue;
         UsbOs_PoolFree(s_Pool, nullptr);
-        Handle(m.code & 0xFF, m.parameter);
+        const int32_t rc = Handle(m.code & 0xFF, m.parameter);
+        if (rc != kUsbOk) {
+            s_Faults.code = m.code;
+            s_Faults.parameter = m.parameter;
+            s_Faults.result = rc;
+            s_Faults.refused = s_Faults.refused + 1;
+        }
     }
 }
 
@@ -469,8 +486,10 @@
         void* block = nullptr;
         UsbOs_PoolAlloc(s_Pool, &block);
         const UsbCoreMessage m = {0, 7, -1};
-        if (UsbOs_MbxSend(s_Mbx, &m) != kUsbOsOk)
+        if (UsbOs_MbxSend(s_Mbx, &m) != kUsbOsOk) {
             UsbOs_PoolFree(s_Pool, block);
+            s_Faults.lostEvents = s_Faults.lostEvents + 1;
+        }
     }
 }
 
